The restart tests repeat themselves. The matched and terminated notifications are set up by two near-identical blocks, and the device that is slow to leave carries more locking than its two signals need. The tests for re-enumeration, for a device restarting itself and for plugging in a device still leaving all describe one departure and one return, yet each checks a different selection of the device's counts.

Please remove this repetition and simplify the slow device. Those three tests should check the same complete set of counts, so that a missed or doubled call shows in any of them. No existing check may be lost.

I start with `Arrivals::arm`. It calls `addMatchingNotification` twice, and the calls differ in the notification kind, the vector that collects the services and the iterator that is filled in. Class 7, subclass 1, the shape of the callback and the expected `kIOReturnSuccess` are the same in both. After that come two more parallel lines that walk each iterator once. Each notification is therefore described in two separate places, and a change to how services are collected has to be made for both kinds.

The static `append` adds to this, because every use of it has to be paired with a `walk`. It appears four times, always as `append(vector, walk(iterator))`. The real unit of work is to walk an iterator and store what it reports. I want that to exist once, used both by the callback and by the first walk that arms the notification.

So I give `Arrivals` one static function, `collect`, which takes the bus, the kind, the destination vector and the iterator. Inside it a lambda does the walking and storing. That lambda is registered as the callback and then called once on the fresh iterator. `arm` becomes two calls of `collect`, one per kind. The members `matched`, `terminated` and the two iterators keep their names, and `arm` keeps its signature, so the tests that read them need no change.

The lambda captures `to` by reference, and `to` is itself a reference parameter. That is safe after `collect` returns, because the capture refers to the vector in the `Arrivals` object and not to the parameter. The lifetime requirement is the same as with the present `[this]` capture: the `Arrivals` object must stay where it is while its notifications are armed. I put this in a comment, since a reader may well stop at that capture.

The order of calls shifts slightly. Today both notifications are registered before either iterator is walked, whereas `collect` registers and walks one kind before it starts on the other. The bus delivers callbacks through the main thread's event loop and never inside the call that caused them, and `arm` does not run that loop, so no callback can slip in between. If registering `Matched` fails, the `ASSERT_EQ` leaves `collect` before the iterator is dereferenced, and `Terminated` is still tried. Today that failure leaves `arm` altogether. The test fails in both cases.

As an example, suppose the device is present with interface service 2 when `arm` runs, and returns from a re-enumeration with interface service 4. Under the present lines `matched` is {2} after `arm` and {2, 4} after the later callback, while `terminated` starts empty and receives 2. Under `collect` the contents are the same: the first walk stores 2 in `matched` and nothing in `terminated`, and the callbacks add 4 and 2 respectively.

The second repetition is in the counts. The re-enumeration test checks `attachedCount`, `detachedCount`, `hostSetCount` and `hostClearedCount`, expecting 2, 1, 2 and 1. The test in which the device restarts itself checks only that `attachedCount` is 2. The test with the slow device checks three of the four and omits `detachedCount`. Yet all three describe the same history: plugged in, gone once, back again.

I put the four expectations into `expectLeftOnceAndReturned`, which takes the `EchoDevice` by const reference, and call it from all three tests. A version with the four numbers as arguments would be more general, but all three calls would pass 2, 1, 2 and 1, and a row of bare integers is easy to get in the wrong order. A name that states the history says more. The failing test's own name still tells me which scenario broke, because each of these tests calls the function once.

This makes two tests stricter, so I have to be sure that the added expectations hold. For the self-restart, the bus documents that `deviceRequestsRestart` calls `detached()` and `setHost(nullptr)` before it returns, and the device model's contract says that the host is set before each return from a restart. That gives one departure, one clearing and two settings of the host. For the slow device, `detached()` forwards to `EchoDevice::detached()`, which the bus calls for that one departure, so `detachedCount` should be 1 by the time the thread that detaches it has been joined.

The gain shows if I imagine a bus that sets the host twice when a device returns from its own restart. `attachedCount` would be 2 and `hostSetCount` 3. The present test looks only at the 2 and passes. With the shared expectations it fails on `hostSetCount`, where 2 is expected and 3 is found.

The third piece is `SlowLeavingDevice`. It uses a mutex, a condition variable and two plain flags to carry two one-way signals: the bus has entered `detached()`, and the test lets it continue. The first signal is only ever read by asking `inDetached()`, so the `notify_all` that goes with it wakes nobody. The second is set once by `release()`. An atomic flag covers the first signal and a `std::promise<void>` covers the second, which removes the lock, the manual `unlock` and the nested scope in `release()`.

There is one trap in using a promise. The device is back on the bus at the end of its test, and destroying the bus makes every device leave, so `detached()` runs a second time. Calling `get_future()` inside `detached()` would throw on that second call, because a promise hands out its future only once. I therefore take the future once, as a `std::shared_future<void>` member initialised from the promise, and `detached()` waits on that. The promise has to be declared before it, since members are initialised in declaration order. On the second call the future is already ready and the wait ends at once, just as the present predicate finds `m_released` true.

The time bound stays: `wait_for(10s)` on the shared future gives up after the same 10 seconds if `release()` is never called, and then `EchoDevice::detached()` runs as it does now. The flag is still set before the wait, so the test can still observe that the bus is inside `detached()`. `release()` may now be called only once, because a second `set_value()` would throw, and I say so beside it. `std::latch` would also fit the release signal, but it has no timed wait, and losing the bound could turn a failed test into a hang.

The include list follows from this: `<future>` replaces `<condition_variable>` and `<mutex>`, while `<atomic>` stays for the flag. No new test case is needed, since these are tests themselves. What they have to pin down is that every count checked today is still checked, with the same number, and that the two shorter checks now cover all four counts.

@@ -5,8 +5,7 @@
 #include "support/Wait.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,26 +19,37 @@
     std::vector<io_service_t> terminated;
     std::shared_ptr<UsbIterator> matchedIterator, terminatedIterator;
 
+    // Records the device already present too, so matched starts with one entry.
     void arm(UsbBus &bus)
     {
-        ASSERT_EQ(bus.addMatchingNotification(
-                      UsbNotificationKind::Matched, 7, 1,
-                      [this](UsbIterator &it) { append(matched, walk(it)); }, &matchedIterator),
-                  kIOReturnSuccess);
-        ASSERT_EQ(bus.addMatchingNotification(
-                      UsbNotificationKind::Terminated, 7, 1,
-                      [this](UsbIterator &it) { append(terminated, walk(it)); }, &terminatedIterator),
-                  kIOReturnSuccess);
-        // Walking both iterators at once arms them and records the device already present, so
-        // matched starts with one entry.
-        append(matched, walk(*matchedIterator));
-        append(terminated, walk(*terminatedIterator));
+        collect(bus, UsbNotificationKind::Matched, matched, matchedIterator);
+        collect(bus, UsbNotificationKind::Terminated, terminated, terminatedIterator);
     }
-    static void append(std::vector<io_service_t> &to, const std::vector<io_service_t> &from)
+    // Appends every service that notifications of this kind report to the given vector.
+    static void collect(UsbBus &bus, UsbNotificationKind kind, std::vector<io_service_t> &to,
+                        std::shared_ptr<UsbIterator> &iterator)
     {
-        to.insert(to.end(), from.begin(), from.end());
+        // The callback outlives this call: it refers to the vector itself, which must stay in place
+        // while the notification is armed.
+        const auto append = [&to](UsbIterator &it) {
+            const auto services = walk(it);
+            to.insert(to.end(), services.begin(), services.end());
+        };
+        ASSERT_EQ(bus.addMatchingNotification(kind, 7, 1, append, &iterator), kIOReturnSuccess);
+        // The first walk arms the notification.
+        append(*iterator);
     }
 };
+
+// The device was plugged in, left the bus once and came back: it was attached and its host set for
+// each of the two arrivals, and it was detached and its host cleared for the one departure.
+void expectLeftOnceAndReturned(const EchoDevice &device)
+{
+    EXPECT_EQ(device.attachedCount.load(), 2);
+    EXPECT_EQ(device.detachedCount.load(), 1);
+    EXPECT_EQ(device.hostSetCount.load(), 2);
+    EXPECT_EQ(device.hostClearedCount.load(), 1);
+}
 
 }  // namespace
 
@@ -69,12 +79,8 @@
     EXPECT_EQ(usbDevice->close(), kIOReturnNoDevice);
     ASSERT_TRUE(waitUntil([&] { return arrivals.matched.size() == 2; }));
     EXPECT_EQ(arrivals.matched[1], interfaceService());
-    // Attached twice and host set twice, from the first plug-in and the return; detached and host
-    // cleared once. The reset added nothing to these counts.
-    EXPECT_EQ(device->attachedCount, 2);
-    EXPECT_EQ(device->detachedCount, 1);
-    EXPECT_EQ(device->hostSetCount, 2);
-    EXPECT_EQ(device->hostClearedCount, 1);
+    // Only the re-enumeration counts as leaving and returning. The reset added nothing.
+    expectLeftOnceAndReturned(*device);
 }
 
 TEST_F(BusTest, ADeviceRestartsItselfFromInsideATransfer)
@@ -98,7 +104,7 @@
     // Only the old interface service was terminated. The device came back with a different one.
     EXPECT_EQ(arrivals.terminated, std::vector{oldInterface});
     EXPECT_NE(interfaceService(), oldInterface);
-    EXPECT_EQ(device->attachedCount, 2);
+    expectLeftOnceAndReturned(*device);
 }
 
 TEST_F(BusTest, UnpluggingARestartingDeviceCancelsItsReturn)
@@ -137,36 +143,21 @@
 public:
     void detached() override
     {
-        // Sets the flag and notifies before blocking, so the test can see that the bus is inside
-        // detached().
-        std::unique_lock lock(m_gate);
+        // Sets the flag before blocking, so the test can see that the bus is inside detached().
         m_inDetached = true;
-        m_gateChanged.notify_all();
         // Waits for release() for at most 10 s, so a test that never releases cannot hang forever.
-        m_gateChanged.wait_for(lock, 10s, [this] { return m_released; });
-        // The gate is released before the base class runs its own detach handling.
-        lock.unlock();
+        m_released.wait_for(10s);
         EchoDevice::detached();
     }
-    bool inDetached()
-    {
-        std::lock_guard lock(m_gate);
-        return m_inDetached;
-    }
-    void release()
-    {
-        {
-            std::lock_guard lock(m_gate);
-            m_released = true;
-        }
-        m_gateChanged.notify_all();
-    }
+    bool inDetached() const { return m_inDetached; }
+    // To be called once; every later detached() call then returns without waiting.
+    void release() { m_release.set_value(); }
 
 private:
-    std::mutex m_gate;
-    std::condition_variable m_gateChanged;
-    bool m_inDetached = false;
-    bool m_released = false;
+    std::atomic<bool> m_inDetached{false};
+    std::promise<void> m_release;
+    // Taken once and shared, because the bus calls detached() again when it is destroyed.
+    const std::shared_future<void> m_released = m_release.get_future().share();
 };
 
 }  // namespace
@@ -197,11 +188,8 @@
     plugger.join();
     EXPECT_EQ(pluggedAt.load(), location);
     EXPECT_TRUE(bus->isAttached(location));
-    // Two arrivals, and the host cleared once and set twice, show that the leaving calls finished
-    // before the new arrival began.
-    EXPECT_EQ(slow->attachedCount.load(), 2);
-    EXPECT_EQ(slow->hostClearedCount.load(), 1);
-    EXPECT_EQ(slow->hostSetCount.load(), 2);
+    // The leaving calls were made once and in full, and the new arrival followed them.
+    expectLeftOnceAndReturned(*slow);
     // On the bus and answering: what it is sent comes back.
     drainEvents();
     auto client = interface();
